The WorldMeasure tests that add vertices to a mesh repeat the same append code, and the broken-triangle test refers to its NaN and infinite vertices by the hard-coded indices 8 and 9. Remove the repetition and those numbers, so the test does not depend on the box's vertex count. The checks must stay the same.

The test of degenerate and broken triangles changes the box mesh in four statements: an insertion of the indices 0, 0, 1, two appended vertices with a NaN and an infinite x, and a second insertion of 0, 1, 8, 0, 1, 9. The literals 8 and 9 are right only because the box has 8 vertices, and a reader has to match them to the two appended vertices through the comment. UnusedVerticesDoNotCount appends its vertex at (9,9,9) with the same VertexArray.emplace_back expression.

I want a small helper, AddVertex, that appends a position to a Geometry and returns the index of the new vertex. With the index returned, the test can call its vertices notANumber and infinite and use those names in the triangles. I considered a helper that appends a triangle instead, but it would leave the literals 8 and 9 in place, and they are the harder part to follow. Once both vertices exist first, the three triangles also fit into one insertion.

For the 8-vertex box, the NaN vertex is appended at index 8 and AddVertex returns 9 - 1 = 8. The infinite vertex then gets 9. The appended indices are therefore 0, 0, 1, 0, 1, 8, 0, 1, 9, exactly the sequence that the two present insertions produce. If the box had 10 vertices, the present literals would point at ordinary box vertices and the two triangles would no longer be broken, whereas the returned indices would be 10 and 11 and still address the bad vertices. The total of 15 would still depend on the box having 12 triangles, which is fine because the comment derives it.

IndexArray holds std::uint32_t, so the helper converts the size to that type and the braced list needs no narrowing. The unused-vertex test ignores the returned index, since its point is that no triangle uses the vertex. The comment that names vertices 8 and 9 has to change too. No new test is needed, because the expectations already pin down the behaviour and stay as they are.

@@ -21,6 +21,13 @@
 using Importing::SceneContainer;
 using Support::Scene;
 using Corner = std::array<double, 3>;
+
+/// Appends a vertex at the position and returns its index. No triangle uses it yet.
+std::uint32_t AddVertex(Importing::Geometry& mesh, const D3DXVECTOR3& position)
+{
+    mesh.VertexArray.emplace_back(position);
+    return static_cast<std::uint32_t>(mesh.VertexArray.size() - 1);
+}
 
 TEST(WorldMeasure, ABoxHasItsBoundsAreaAndVolume)
 {
@@ -68,13 +75,12 @@
 {
     SceneContainer scene = Scene("Root[a]");
     Importing::Geometry& mesh = scene.GeometryLibrary[0];
-    // Triangle (0,0,1) repeats a corner and so has no area. Vertices 8 and 9 are NaN and infinite,
+    // Triangle (0,0,1) repeats a corner and so has no area. The added vertices are NaN and infinite,
     // and the two triangles that use them are broken. That gives 12 + 1 + 2 = 15 triangles, while
     // the bounds and the area ignore the bad ones.
-    mesh.IndexArray.insert(mesh.IndexArray.end(), {0, 0, 1});
-    mesh.VertexArray.emplace_back(D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-    mesh.VertexArray.emplace_back(D3DXVECTOR3(std::numeric_limits<float>::infinity(), 0, 0));
-    mesh.IndexArray.insert(mesh.IndexArray.end(), {0, 1, 8, 0, 1, 9});
+    const std::uint32_t notANumber = AddVertex(mesh, D3DXVECTOR3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
+    const std::uint32_t infinite = AddVertex(mesh, D3DXVECTOR3(std::numeric_limits<float>::infinity(), 0, 0));
+    mesh.IndexArray.insert(mesh.IndexArray.end(), {0, 0, 1, 0, 1, notANumber, 0, 1, infinite});
     const WorldMeasure world = Measure(scene);
     EXPECT_EQ(world.triangles, 15U);
     EXPECT_EQ(world.degenerate, 1U);
@@ -116,7 +122,7 @@
     SceneContainer scene = Scene("Root[a]");
     // Only vertices reached through indices count, so an unused vertex at (9,9,9) leaves the
     // bounds alone.
-    scene.GeometryLibrary[0].VertexArray.emplace_back(D3DXVECTOR3(9, 9, 9));
+    AddVertex(scene.GeometryLibrary[0], D3DXVECTOR3(9, 9, 9));
     EXPECT_EQ(Measure(scene).max, (Corner{2, 2, 2}));
 }
 
